The JSON benchmark accepts mistyped arguments and reports on something other than what was asked. A count such as `1e5` or `10k` is read only up to its first non-digit, so `1e5` measures one event. A case name that does not exist prints a report with no cases in it. Such arguments should be refused with a message and status 2, because misleading figures look genuine.

The two counts go through `std::strtoull` and `std::atoi`, and neither call lets `main` see where parsing stopped. Both functions convert the leading digits and ignore the rest, so the check for `events == 0` and `rounds <= 0` catches only text with no usable number at the front. `strtoull` also accepts a minus sign and wraps the result, so `-1` becomes the largest `std::size_t` and passes the check. The case name has a similar gap: `std::erase_if` drops every case whose name differs from `argv[3]`, and nobody asks whether any case is left before `run` is called.

Take `1e5` as the first argument. Today `strtoull` returns 1, the check passes, and the header reads "1 events, best of 15 rounds (ns per event)", although the user wanted 100000. With arguments `100 5 raed`, `cases` ends up empty, `run` times nothing, and the header still announces 100 events and 5 rounds with no case under it. After the change, `1e5` prints the existing usage line and returns 2. The name `raed` gives "unknown case: raed" followed by the five valid names, and also returns 2.

For the counts I use `std::from_chars`, because it reports both the stopping position and overflow. Requiring it to stop at the end of the argument is what refuses `1e5` and `10k`. I could keep `strtoull` and inspect its end pointer, but it would still skip leading spaces and wrap negative numbers, and `atoi` offers no end pointer at all. One small template serves both the `std::size_t` and the `int`, and the defaults 100000 and 15 simply stay in place when an argument is absent. The positive check moves into the same helper, so zero is still refused, and a negative `rounds` parses as an `int` and fails there.

For the name, I test `cases.empty()` right after the filter instead of keeping a separate list of valid names, which could drift from the `push_back` calls. The names for the message have to be collected before `erase_if` runs, since afterwards they are gone. The check sits ahead of `run`, so no report header appears for an unknown case. Two forms that work today stop working: a count with a leading `+` and one with leading white space. I accept that, and the comment at the top now says that counts are plain decimal digits.

A test should pin down that `1e5`, `10k`, `-1`, `0` and an empty string as the first argument all return 2 with the usage line, and that `5x` as the second argument does too. It should also run `100 2 read` and expect just that case in the report, then `100 2 raed` and expect status 2 with nothing on standard output. Running with no arguments should still announce 100000 events and 15 rounds.

@@ -3,7 +3,10 @@
 // `rounds`. Usage: cov_json_bench [events] [rounds] [case]
 // With a case name only that case runs (for instruction counts under
 // callgrind: the difference between two round counts is one round's work).
+// Counts are plain decimal digits; a bad count or an unknown case name
+// exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +70,22 @@
   }
 }
 
+// The whole argument as a positive decimal count; false when any of it is
+// something else ("1e5", "10k") or it does not fit.
+template <class N>
+bool parse_count(std::string_view arg, N& out) {
+  const char* end = arg.data() + arg.size();
+  auto [at, ec] = std::from_chars(arg.data(), end, out);
+  return ec == std::errc() && at == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (events == 0 || rounds <= 0) {
+  std::size_t events = 100000;
+  int rounds = 15;
+  if ((argc > 1 && !parse_count(argv[1], events)) ||
+      (argc > 2 && !parse_count(argv[2], rounds))) {
     std::fprintf(stderr, "usage: %s [events > 0] [rounds > 0] [case]\n", argv[0]);
     return 2;
   }
@@ -123,7 +136,16 @@
                      }
                    }});
   if (argc > 3) {
+    std::string names;  // for the message; the filter drops them
+    for (const Case& c : cases) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
     std::erase_if(cases, [&](const Case& c) { return std::string_view(c.name) != argv[3]; });
+    if (cases.empty()) {
+      std::fprintf(stderr, "unknown case: %s (cases: %s)\n", argv[3], names.c_str());
+      return 2;
+    }
   }
   run(cases, events, rounds);
 
